The disk label tests can miss several faults. The drive that should stay untouched has no label while the other is changed, so a removal on the wrong drive goes unnoticed. The 8.3 form is checked for an 11-character label only, not for shorter labels or after removal, and nothing checks that a rename leaves a single label entry. The invalid-drive test ignores the labels of the valid drives, and no check shows that reading a label leaves the default drive and its directory alone. Please cover these cases without weakening the existing checks.

The tests for GETDISKLABEL and SETDISKLABEL check the right results, but several of them start from a state in which a faulty implementation would look the same as a correct one. I want to change those starting states and widen the set of label lengths. The library itself should need no change, so each new expectation has to follow from checks that already pass or from what msdos.h says about its services.

The clearest weakness is the drive that the step loop is supposed to leave alone. Drive c is read once, after the loop, and is expected to be empty. Suppose SETDISKLABEL given 'd' and an empty label removed the label of c instead. Drive c has no label at that point, so the removal changes nothing there and Label('c') still gives "". The wrong label on d might be caught by another line, but the check meant to protect c cannot see a misdirected removal at all.

I therefore give c the label "KEPT" before the loop and expect that label after every step. With the same fault, Label('c') now gives "" where "KEPT" is expected, and SCOPED_TRACE names the step that caused it. Before labelling c I assert that it starts empty. After the loop I remove its label, so the existing check for "" stays in place and now confirms a real removal. The last step leaves "12345678" on d, so one more read of d shows that removing the label of c does not reach across in the other direction.

The 8.3 test has a different gap. It sets "SYSTEMDISK1" on c and finds "SYSTEMDI.SK1", which fills both the name and the extension completely. That says nothing about where the dot goes when the extension is short or absent. GETDISKLABEL is no substitute here, because it gives the joined label and so cannot show how the directory entry is spelled. Only the find service shows that form.

A small table of labels fits this better than several copies of the same search. "123456789" should be found as "12345678.9", because the ninth character is the first of the extension. "12345678" should be found as "12345678" without a dot, and "Data" as "DATA". The table runs on one drive, so the first row creates a label, the middle rows rename it and the final empty label removes it. For that last row the search should end with error 18, which msdos.h documents for a pattern that matches nothing in an existing directory.

The search moves into a helper, LabelEntry, which returns the name found, or an empty string when there is none. It keeps the present check of DOS_ATTR_VOLUME on the record. It also calls DosFindNext after a hit and expects DOSERR_NO_MORE_FILES, so a rename that adds a second label instead of replacing the first is noticed. The name is copied before that second call, because I do not want to depend on what a finished search leaves in the record. An error other than 18 from DosFindFirst fails the test instead of passing for a missing label.

The helper also has to be careful with the transfer area. The present test points it at a local DosFindRecord and leaves it there, which is tolerable once at the end of a test but not inside a helper whose record goes away on every return. GETDISKLABEL and SETDISKLABEL probably use the find service themselves, so a stale pointer could matter to a later call. LabelEntry therefore reads the current area with DosGetTransferArea and puts it back before it returns.

The invalid-drive test expects 15 from SETDISKLABEL('q', "NAME") and an empty label for q. It would still pass if the call returned 15 after writing "NAME" to the default drive. Labelling c "FIRST" and d "SECOND" beforehand, and reading both afterwards, closes that. I considered passing an empty or malformed label to q as well, but which error should win there is not settled by any check I can rely on, so I leave those combinations out.

The test of the default drive ends by confirming that c is still in WORK and that the labelled drive is at its root. Nothing there follows a read of the label. I add a read that should give "OTHER" and then check that the default drive is still 2 and that the current directory of c is still WORK. If GETDISKLABEL switched to the drive it reads and stayed there, DosGetDefaultDrive would give 3 and the test would fail. The existing directory buffer serves for this, so the test needs no restructuring.

@@ -19,6 +19,24 @@
     return label;
 }
 
+// The label as the find service names it, in 8.3 form; empty when the search finds none.
+std::string LabelEntry(const char* pattern) {
+    DosFindRecord* const previous = DosGetTransferArea();
+    DosFindRecord record{};
+    DosSetTransferArea(&record);
+    std::string name;
+    const int16_t error = DosFindFirst(pattern, DOS_ATTR_VOLUME);
+    if (error == 0) {
+        name = record.name;
+        EXPECT_EQ(DOS_ATTR_VOLUME, record.attr & DOS_ATTR_VOLUME);
+        EXPECT_EQ(DOSERR_NO_MORE_FILES, DosFindNext()); // a drive has one label at most
+    } else {
+        EXPECT_EQ(DOSERR_NO_MORE_FILES, error);
+    }
+    DosSetTransferArea(previous);
+    return name;
+}
+
 TEST(DiskLabelTest, CreateRenameAndRemove) {
     TempDrives drives;
     struct Step {
@@ -38,29 +56,48 @@
         {'d', "", 0, ""},
         {'d', "12345678", 0, "12345678"}, // exactly 8: no extension part
     };
+    ASSERT_EQ("", Label('c'));
+    ASSERT_EQ(0, SETDISKLABEL('c', "KEPT"));
     for (const Step& s : steps) {
         SCOPED_TRACE(std::string(1, s.drive) + " \"" + s.label + "\"");
         EXPECT_EQ(s.result, SETDISKLABEL(s.drive, s.label));
         EXPECT_EQ(s.after, Label('d'));
         EXPECT_EQ(s.after, Label('D'));
+        EXPECT_EQ("KEPT", Label('c'));
     }
+    EXPECT_EQ(0, SETDISKLABEL('c', ""));
     EXPECT_EQ("", Label('c'));
+    EXPECT_EQ("12345678", Label('d'));
 }
 
 TEST(DiskLabelTest, TheLabelIsFoundAsAnEightThreeName) {
     TempDrives drives;
-    ASSERT_EQ(0, SETDISKLABEL('c', "SYSTEMDISK1"));
-    DosFindRecord record;
-    DosSetTransferArea(&record);
-    ASSERT_EQ(0, DosFindFirst("C:\\*.*", DOS_ATTR_VOLUME));
-    EXPECT_STREQ("SYSTEMDI.SK1", record.name);
-    EXPECT_EQ(DOS_ATTR_VOLUME, record.attr & DOS_ATTR_VOLUME);
+    struct Form {
+        const char* label;
+        const char* entry;
+    };
+    const Form forms[] = {
+        {"SYSTEMDISK1", "SYSTEMDI.SK1"},
+        {"123456789", "12345678.9"}, // the ninth character starts the extension
+        {"12345678", "12345678"},    // no extension, so no dot
+        {"Data", "DATA"},
+        {"", ""}, // removed: the search finds nothing
+    };
+    for (const Form& f : forms) {
+        SCOPED_TRACE(f.label);
+        ASSERT_EQ(0, SETDISKLABEL('c', f.label));
+        EXPECT_EQ(f.entry, LabelEntry("C:\\*.*"));
+    }
 }
 
 TEST(DiskLabelTest, AnInvalidDriveIs15) {
     TempDrives drives;
+    ASSERT_EQ(0, SETDISKLABEL('c', "FIRST"));
+    ASSERT_EQ(0, SETDISKLABEL('d', "SECOND"));
     EXPECT_EQ(15, SETDISKLABEL('q', "NAME"));
     EXPECT_EQ("", Label('q'));
+    EXPECT_EQ("FIRST", Label('c'));
+    EXPECT_EQ("SECOND", Label('d'));
 }
 
 TEST(DiskLabelTest, TheDefaultDriveAndDirectoryAreRestored) {
@@ -78,6 +115,11 @@
     // The labelled drive is left at its root.
     ASSERT_EQ(0, DosGetCurrentDirectory(4, directory));
     EXPECT_STREQ("", directory);
+    // Reading a label leaves the default drive and its directory alone too.
+    EXPECT_EQ("OTHER", Label('d'));
+    EXPECT_EQ(2, DosGetDefaultDrive());
+    ASSERT_EQ(0, DosGetCurrentDirectory(3, directory));
+    EXPECT_STREQ("WORK", directory);
 }
 
 } // namespace
